When an effect resource declares a header or entry size that ends partway through a multi-byte value, the loader combines the file's leading bytes with the trailing bytes of the default. The result is a number that neither the file nor the defaults contain, for example a size scale of 0.625 where the file began to write 2.5. Such a cut value should keep its default, in the header values we read and in the named fields of the entry records. Values that fit completely must still come from the file. The load rules should then judge the default instead of the mixture.

Load treats a short header or a short entry as a prefix laid over defaults. For the header it copies std::min(n, kEffectHeaderSize) bytes, where n is the size byte. For an entry it copies std::min(s, params.Size()) bytes over the record that CreateEffectParams returns. Both copies count bytes and ignore where one value ends and the next begins, so a size that ends inside a float or an integer replaces only some of that value's bytes.

The header shows the effect clearly. The size scale is a little-endian float at offset 16 with a default of 1.0, stored as 00 00 80 3F. Suppose that n is 19 and the file has the first three bytes of 2.5, which is 00 00 20 40 in full. The present copy leaves 00 00 20 3F in header_, and EffectHeaderSizeScale returns 0.625. With the change the copy stops at offset 16, so the size scale is 1.0, while the camera mask at offset 8 still comes from the file.

Records have the same problem. Take a U16 field with a default of 300, which is 2C 01, and an entry that ends after the first byte of a stored 5. The present result is 05 01, which is 261. Afterwards the field stays at 300. The load rules see the difference too, because CheckEffectParams runs on the record right after the copy. A mixed value can break a rule or be clamped, although neither the file nor the kind's defaults ask for that number. An entry that is refused for such a value today can therefore load afterwards.

I considered refusing these files outright. However, short headers and short entries are deliberately accepted, with the missing tail left at its defaults, and Load's documented failures do not include a size that ends inside a value. Keeping the default extends the existing rule naturally: a value that did not arrive completely counts as missing.

Rounding every size down to a multiple of 4 would be shorter, but it would discard data that is complete. A header of 2 bytes holds a full size byte and a full count byte, and a record can hold single bytes and 16-bit fields at any offset. For the header I therefore check the five 4-byte values that the accessors read, at offsets 8, 16, 20, 24 and 28. The other header bytes are copied as before. Those offsets would now be needed by both the accessors and the size check, so I give them names and use the names in both places.

For records, the kind's description already has what I need. FindKind returns a KindDesc with the offset and type of each field, and FieldWidth gives the bytes that a field spans. Load currently calls FindKind only to test for null, so I keep the pointer and use its field list to find the last safe place to stop. That avoids a second table of record layouts. Since the copy is still one prefix over a default record, the bytes past the stopping point keep their defaults without any repair step.

Two field types hold several values. A Vec3 is three floats, so a complete first component should survive when the second one is cut. An Easing holds two floats, then a curve byte, a strength byte and two bytes that are not read. A cut inside either float moves back to the start of that float, while a cut after the curve byte keeps the curve. I treat a Color as one value, because its default is a single number in FieldDefault.

Fields may also overlap, since the layout of some records depends on a mode. Moving the end back for one field can place it inside another, so I repeat the pass over the fields until the end no longer moves. The end only ever decreases, so the loop terminates. With overlapping fields, a complete narrow field can lose its bytes to a wider one that starts at the same offset and is cut. I accept that, because the alternative is to keep the wider field as a mixture.

An entry at least as long as its record skips the search and fills the record as it does now. In the same way, a header of 32 bytes or more still copies 32 bytes. The position after the header is still n, because only the amount copied changes and not the size that the file declares. Load's signature and the accessors' signatures stay the same, so the bridge and the JSON writer need no change.

A test should load a header with n at 19 and expect a size scale of 1.0, then one with n at 20 and expect the file's value. For records, it should cut a 16-bit field, the second component of a Vec3, and an Easing both inside a float and after the curve byte. It should also pin an 8-byte entry and an entry longer than its record. Existing tests that use a size ending inside a value would still have to be checked, though most short inputs probably end on a value boundary.

@@ -3,7 +3,8 @@
  * texture names, and reads values out of the header. Load first resets everything to the default
  * header, copies up to 32 header bytes, and walks the entries by the 16-bit size at the start of
  * each. Each record is built from its kind's defaults, overlaid with the entry's bytes and checked
- * by CheckEffectParams. The name list follows as a count byte and that many NUL-ended names. Every
+ * by CheckEffectParams. A value that the size of the header or of an entry cuts in two keeps its
+ * default. The name list follows as a count byte and that many NUL-ended names. Every
  * failure goes through Fail, which resets the state again, so a failed load keeps no partial
  * records or names.
  */
@@ -15,6 +16,50 @@
 namespace Kv {
 
 namespace {
+
+// Offsets of the 4-byte header values. Green and blue follow red.
+constexpr std::size_t kCameraMaskOffset = 8;
+constexpr std::size_t kSizeScaleOffset = 16;
+constexpr std::size_t kColourOffset = 20;
+
+// Bytes to copy from a header of the given size: what fits, but nothing of a value that the size
+// cuts in two.
+std::size_t WholeHeaderBytes(std::size_t size) {
+    for (const std::size_t off :
+         {kCameraMaskOffset, kSizeScaleOffset, kColourOffset, kColourOffset + 4, kColourOffset + 8}) {
+        if (off < size && size < off + 4) return off;
+    }
+    return std::min(size, kEffectHeaderSize);
+}
+
+// Where the value holding byte rel of a field starts, counted from the start of the field.
+std::size_t ValueStart(FieldType type, std::size_t rel) {
+    switch (type) {
+        case FieldType::Vec3:
+            return rel - rel % 4;
+        case FieldType::Easing:
+            // Two floats, then single bytes.
+            return rel < 8 ? rel - rel % 4 : rel;
+        default:
+            return 0;
+    }
+}
+
+// Bytes to copy from an entry that is shorter than its record, without a value cut in two. Fields
+// may overlap, so moving the end back can cut another field; the search repeats until none is cut.
+std::size_t WholeRecordBytes(const KindDesc& desc, std::size_t size) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const FieldDesc& field : desc.fields) {
+            if (field.offset >= size || size - field.offset >= FieldWidth(field.type)) continue;
+            const std::size_t start = field.offset + ValueStart(field.type, size - field.offset);
+            if (start == size) continue;
+            size = start;
+            moved = true;
+        }
+    }
+    return size;
+}
 
 std::uint32_t HeaderU32(const EffectHeader& h, std::size_t off) {
     return ZQ4::LoadU32(&h[off]);
@@ -29,12 +74,12 @@
 
 }  // namespace
 
-std::uint32_t EffectHeaderCameraMask(const EffectHeader& h) { return HeaderU32(h, 8); }
-float EffectHeaderSizeScale(const EffectHeader& h) { return HeaderF32(h, 16); }
+std::uint32_t EffectHeaderCameraMask(const EffectHeader& h) { return HeaderU32(h, kCameraMaskOffset); }
+float EffectHeaderSizeScale(const EffectHeader& h) { return HeaderF32(h, kSizeScaleOffset); }
 float EffectHeaderColour(const EffectHeader& h, int channel) {
     // Channel 1 reads offset 24, and a channel outside 0 to 2 gives 1.0 without reading the
     // header.
-    return channel >= 0 && channel < 3 ? HeaderF32(h, 20 + 4 * static_cast<std::size_t>(channel)) : 1.0f;
+    return channel >= 0 && channel < 3 ? HeaderF32(h, kColourOffset + 4 * static_cast<std::size_t>(channel)) : 1.0f;
 }
 
 std::array<std::uint8_t, kEffectHeaderSize> DefaultEffectHeader() {
@@ -68,11 +113,11 @@
 
     // The header keeps 32 bytes whatever its size byte says; the entries begin at that size.
     const std::size_t n = data[0];
-    // A size byte below 32 copies only that many bytes, so the rest keep their defaults. With n =
-    // 2, only the size and count bytes come from the file. A size byte above 32 skips the extra
-    // bytes.
+    // A size byte below 32 copies at most that many bytes, so the rest keep their defaults. With
+    // n = 2, only the size and count bytes come from the file. With n = 19, the size scale is
+    // incomplete and stays 1.0. A size byte above 32 skips the extra bytes.
     if (n > data.size()) return Fail("file ends inside the header");
-    std::memcpy(header_.data(), data.data(), std::min(n, kEffectHeaderSize));
+    std::memcpy(header_.data(), data.data(), WholeHeaderBytes(n));
     std::size_t pos = n;
 
     // When n < 2, the count is the default 0.
@@ -86,12 +131,15 @@
         const int kind = data[pos + 2];
         if (s < 8) return Fail(where + ": entry size below 8");
         if (s > data.size() - pos) return Fail(where + ": file ends inside the entry");
-        if (!FindKind(kind)) return Fail(where + ": kind " + std::to_string(kind) + " outside 1 to 10");
+        const KindDesc* desc = FindKind(kind);
+        if (!desc) return Fail(where + ": kind " + std::to_string(kind) + " outside 1 to 10");
         // A RING entry of 8 bytes fills only the first 8 bytes of its record, and the tail keeps
         // the kind's defaults.
         EffectParams params = CreateEffectParams(kind);
-        // An entry longer than its record keeps only the record's bytes.
-        std::memcpy(params.Data(), data.data() + pos, std::min(s, params.Size()));
+        // An entry longer than its record keeps only the record's bytes. A shorter one that ends
+        // inside a value leaves that value at its default.
+        const std::size_t kept = s < params.Size() ? WholeRecordBytes(*desc, s) : params.Size();
+        std::memcpy(params.Data(), data.data() + pos, kept);
         // This may clamp fields of params in place before it is stored.
         std::string rule = CheckEffectParams(params);
         if (!rule.empty()) return Fail(where + ": " + rule);
